The Cancel tests would still pass if a click with no download running were kept and aborted the next download, or if a click after a finished download removed its file. Make them fail in both cases, so that a stray Cancel cannot cost a user a file unnoticed.

CancelWhileIdleDoesNothing runs one Tick after the click, then checks that "Download cancelled" is missing from the log and that seqState is SEQ_IDLE. Both hold trivially while no download exists. A cancel that is remembered somewhere and acts on a later request would leave exactly the same picture. That is a plausible mistake: the worker's CancelDownload is documented to abort the running request and any later one until the next SetJob, and TButton::Click runs OnClick even when the button is disabled. The test for a cancelled drip.bin also stops once next.bin is on disk, so nothing there shows what a click does to a finished download.

The idle case only proves something if a download follows the click. I let a 3000-byte file, after.bin, run to idle and then check the log and the body. More Ticks without a download would not help, because a remembered cancel needs a request to act on. For the finished case I reuse the end of the drip.bin test, where next.bin has just completed and one cancellation is already logged. A second click there is cheap and needs no new server setup.

Suppose a click at idle were held and aborted the next request. The present checks see no "Download cancelled" and SEQ_IDLE, so they pass. With the new checks, after.bin does not arrive whole, and BodyIs with length 3000 returns false. Suppose instead that a late click treated next.bin as cancelled. Today no check runs after such a click. With the new checks, the log count becomes 2 instead of 1, or the outcome is no longer Finished, or the 3000-byte body is gone.

I compare the body with BodyIs rather than only looking for the file name, since a truncated file would keep its name. The log is read again after the second click, because the earlier copy cannot contain anything the click adds. The outcome is read from Current(), which stays on the last ended download while nothing else is in progress. The window probably ignores both clicks already, so I expect the program itself to need no change.

@@ -158,6 +158,14 @@
     // The cancelled download left nothing, its partial file and record included.
     EXPECT_EQ(FilesIn(OutDir()), std::vector<std::string>{"next.bin"});
     EXPECT_EQ(http.Requests("/drip.bin").size(), 2u);  // HEAD and the one GET, no resume
+
+    // A click that comes too late finds next.bin finished: the download keeps its outcome and its
+    // file, and no second cancel is logged.
+    form->btCancel.Click();
+    Tick();
+    EXPECT_EQ(NewLog().count(QStringLiteral("Download cancelled")), 1);
+    EXPECT_TRUE(form->Downloads().Current().outcome == TDownload::Outcome::Finished);
+    EXPECT_TRUE(BodyIs(OutDir() + "/next.bin", 3000));
 }
 
 TEST_F(DownloadControls, CancelWhileIdleDoesNothing) {
@@ -166,6 +174,15 @@
     Tick();
     EXPECT_FALSE(NewLog().contains(QStringLiteral("Download cancelled")));
     EXPECT_EQ(form->Downloads().Current().seqState, SEQ_IDLE);
+
+    // A cancel that is kept for later shows only once there is a request to abort, so the next
+    // download has to arrive whole.
+    http.SetRoute("/after.bin", TestRoute::Pattern(3000));
+    Download(http.Url("/after.bin"));
+    ASSERT_GT(RunToIdle(), 0);
+    EXPECT_FALSE(NewLog().contains(QStringLiteral("Download cancelled")));
+    EXPECT_TRUE(form->Downloads().Current().outcome == TDownload::Outcome::Finished);
+    EXPECT_TRUE(BodyIs(OutDir() + "/after.bin", 3000));
 }
 
 // The controls added to the free left column, on a shown window: inside the
